The icon drawing tests can pass although something was drawn in the wrong place. A stray pixel that happens to have the canvas's background colour goes unnoticed. A pixel outside the clip window or the icon's box is missed when the run-based and the per-pixel drawing make the same mistake. Some drawing calls are never checked for writes outside the buffer. When a large waypoint icon fails, the report gives a meaningless number or no icon at all. These tests should catch such stray drawing and name the failing large waypoint icon by its table position, so that a failure can be trusted and traced.

The box test draws each icon once over 0x8421 and treats a pixel as untouched when it still equals that colour. That is the cause of the first problem: the comparison cannot distinguish a pixel nobody drew from a pixel drawn in 0x8421. The `ASSERT_TRUE(inside)` check sits behind that comparison, so a stray pixel of this one colour skips it.

Suppose an icon puts an opaque 0x8421 pixel at (1, 1), one step outside the box that starts at (2, 2). Today `canvas.at(1, 1) == kBackground` is true, the loop continues, and the test passes. If the icon is also drawn over 0x7BDE, the second canvas holds 0x8421 where it should hold 0x7BDE, so the pixel counts as drawn and the assertion fails with its coordinates.

I choose 0x7BDE because it is the bitwise complement of 0x8421, so the two backgrounds differ in every bit. An opaque pixel ends up as the same colour on both canvases and can match at most one of them. The argument is strict only for opaque pixels. A nearly transparent one can round back to the background it is blended over, but two very different backgrounds still make that less likely to hide something than a single one.

The same comparison also feeds `drawn`. With one background, an icon painted entirely in 0x8421 would count zero drawn pixels and fail `EXPECT_GT(drawn, 0)` for no good reason. Counting a pixel as drawn when either canvas shows a change fixes that false alarm as well, and the check itself stays.

The second weakness is in the comparison of the two RGBA forms. The test paints a pattern on `fast` and `slow`, narrows the clip rectangle to two pixels in from each side, draws the icon with each form, and compares the canvases with each other. Nothing compares either canvas with what it held before. If both forms ignore an edge of the clip window in the same way, the canvases agree and the test is satisfied.

Take an icon 16 pixels wide at {8, 5}. The canvas is 24 wide, the clip window covers columns 2 to 21, and the icon's box covers columns 8 to 23. If both forms also write column 22, the present lines find no difference. With the new lines the permitted right bound is the smaller of 21 and 23, which is 21, so changed pixels in column 22 are counted and the expectation of zero fails for each canvas.

The rectangle I allow is the intersection of the clip window and the icon's box, not the clip window alone. That also covers an icon that spills over its own box while staying inside the window. At {-3, -2} the same 16-pixel icon may touch columns 2 to 12 only. For a very narrow icon the intersection can be empty, with the right bound below the left one. Then no pixel counts as inside and the whole canvas must still show the pattern, which is the right demand.

To ask whether a pixel is untouched, the test has to know what the pattern put there. The formula is currently written inline in the fill loop, and again in the `background` lambda of the concurrent test. Repeating it a third time inside a check would invite the copies to drift apart, so I give it one function that both the painting and the check use. A solid background would be simpler here, but it would bring back the blind spot of the box test. The pattern steps by 0x9E37 from column to column, which is odd, so a stray run of one colour cannot match it in two columns of the same row.

The concurrent test depends on the per-pixel reader even more heavily, because its output becomes the reference for every task. A reference that strays outside the icon would simply be reproduced by a run-based form with the same fault. I therefore check each reference canvas before storing it: its guard words must be intact, and the pattern must survive outside the icon's box at {2, 2}. None of this derives any runs beforehand, so the tasks still meet each icon at its first use, which is the situation the test is about.

The guard words need the same attention. `GuardedCanvas` surrounds its buffer with them so that a write outside the buffer can be proven, but they only help when a test looks at them. At present `slow`, the canvases inside the tasks, the reference canvases and the round-trip canvas are never asked. Each of them gets the check. Inside a task I fold it into the existing count rather than using a fatal assertion, since a gtest fatal assertion would only return from the lambda on that thread.

The third problem is the reporting. The message for a large waypoint icon without runs prints `p - g_NAV_Icons_Large[0]`. `p` is a pointer to an `ICON`, not to a table slot, so this subtracts the addresses of two separate icon records. Unless those records belong to one array, the subtraction has undefined behaviour, and the result says nothing about the table. An icon at position 30 should be reported as 30, and looping over the index gives exactly that.

The concurrent test has a related gap. It adds all failures into one `nWrong`, so a result of 3 could mean one icon failing in three tasks or three different icons. I keep one atomic counter per table position instead, in a vector that starts at zero, and check them after the threads are joined. The final check for runs prints the position in the same way. The requirement is unchanged: the counters must all be zero exactly when the old total would be, apart from the guard failures that now count too.

I considered comparing the padding column of odd-width canvases as well. I leave it alone, because the purpose here is the logical picture, its clip window and the buffer's edges. The bound that skips RGBA icons of more than 64 * 64 pixels also stays, since it decides how much is drawn and not whether stray drawing is noticed.

All the new expectations should hold for the program as it stands. The clip fields of `BITMAP` are documented as the smallest and largest coordinates that drawing may touch, and the box test already demands that an icon stay within its box. What the tests have to pin down is that these rules hold regardless of the pixel's colour, in both RGBA forms, and with a failure message that leads to the right icon.

@@ -32,6 +32,38 @@
 // A bitmap over its own buffer, with guard words around it so that a write
 // outside the buffer shows.
 using Canvas = test_support::GuardedCanvas;
+
+// The colour of a patterned canvas at a pixel. Neighbours differ, so a stray
+// run of one colour cannot pass for the pattern.
+COLOR PatternAt(S32 x, S32 y)
+{
+    return COLOR(0x9E37 * U32(x + 1) + 0x79B9 * U32(y + 3));
+}
+
+void PaintPattern(Canvas &c)
+{
+    for (S32 y = 0; y < c.bmp.pixels_high; ++y) {
+        for (S32 x = 0; x < c.bmp.pixels_wide; ++x) {
+            c.set(x, y, PatternAt(x, y));
+        }
+    }
+}
+
+// How many pixels outside the rectangle (inclusive bounds, in the order of
+// GuardedCanvas::clip) no longer show the pattern.
+int PatternLostOutside(const Canvas &c, S32 left, S32 bottom, S32 right, S32 top)
+{
+    int lost = 0;
+    for (S32 y = 0; y < c.bmp.pixels_high; ++y) {
+        for (S32 x = 0; x < c.bmp.pixels_wide; ++x) {
+            const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+            if (!inside && c.at(x, y) != PatternAt(x, y)) {
+                ++lost;
+            }
+        }
+    }
+    return lost;
+}
 
 const char *FormatName(ICON_COMPRESSION e)
 {
@@ -78,21 +110,28 @@
 // Every pixel an icon draws lands inside its box, and every icon draws
 // something: a stream shorter or longer than its size would put pixels
 // outside or leave the box empty, and reading past the data is caught by
-// the address sanitizer's guard around each array.
+// the address sanitizer's guard around each array. Each icon is drawn over
+// two backgrounds, so that a pixel of the one's colour shows on the other.
 TEST(IconSet, EveryIconDrawsInsideItsBoxOnly)
 {
+    // Complements: an opaque pixel can match one of them, never both.
     constexpr COLOR kBackground = 0x8421;
+    constexpr COLOR kOtherBackground = 0x7BDE;
     for (const G_ICONS_INDEX_ENTRY &e : g_asIconsIndex) {
         SCOPED_TRACE(e.pcName);
-        Canvas canvas(U32(e.nWidth + 4), U32(e.nHeight + 4), kBackground);
+        const S32 w = e.nWidth + 4, h = e.nHeight + 4;
+        Canvas canvas(U32(w), U32(h), kBackground);
+        Canvas other(U32(w), U32(h), kOtherBackground);
         const POINT anchor = {2, 2};
-        G_ICON_vPut(&canvas.bmp, e.pIcon, &anchor);
-        ASSERT_TRUE(canvas.guardsIntact());
+        for (Canvas *c : {&canvas, &other}) {
+            G_ICON_vPut(&c->bmp, e.pIcon, &anchor);
+            ASSERT_TRUE(c->guardsIntact());
+        }
         int drawn = 0;
-        for (S32 y = 0; y < e.nHeight + 4; ++y) {
-            for (S32 x = 0; x < e.nWidth + 4; ++x) {
+        for (S32 y = 0; y < h; ++y) {
+            for (S32 x = 0; x < w; ++x) {
                 const bool inside = x >= 2 && x < 2 + e.nWidth && y >= 2 && y < 2 + e.nHeight;
-                if (canvas.at(x, y) == kBackground) {
+                if (canvas.at(x, y) == kBackground && other.at(x, y) == kOtherBackground) {
                     continue;
                 }
                 ASSERT_TRUE(inside) << "pixel at (" << x << ", " << y << ")";
@@ -131,11 +170,12 @@
 // waypoint icons (thousands of them in a busy chart) all find room for
 // theirs, and every RGBA icon of the set, by runs or not, puts the pixels of
 // the per-pixel reader over a background of different colours, placed
-// inside the clip window and cut by each edge.
+// inside the clip window and cut by each edge. Neither form touches a pixel
+// outside the window or outside the icon's box.
 TEST(IconSet, RgbaIconsDrawnByRunsPutThePixelsOfThePerPixelReader)
 {
-    for (const ICON *p : g_NAV_Icons_Large) {
-        EXPECT_TRUE(G_IMAGE32_bHasRuns(p)) << "large waypoint icon " << (p - g_NAV_Icons_Large[0]);
+    for (size_t i = 0; i < std::size(g_NAV_Icons_Large); ++i) {
+        EXPECT_TRUE(G_IMAGE32_bHasRuns(g_NAV_Icons_Large[i])) << "large waypoint icon " << i;
     }
     for (const G_ICONS_INDEX_ENTRY &e : g_asIconsIndex) {
         if (e.eCompression != ICON_PNG_IMAGE32 || e.nWidth * e.nHeight > 64 * 64) {
@@ -148,16 +188,23 @@
         for (const POINT &at : places) {
             Canvas fast(static_cast<U32>(w), static_cast<U32>(h)), slow(static_cast<U32>(w), static_cast<U32>(h));
             for (Canvas *c : {&fast, &slow}) {
-                for (S32 y = 0; y < h; ++y) {
-                    for (S32 x = 0; x < w; ++x) {
-                        c->set(x, y, COLOR(0x9E37 * U32(x + 1) + 0x79B9 * U32(y + 3)));
-                    }
-                }
+                PaintPattern(*c);
                 c->clip(2, 2, w - 3, h - 3);
             }
             G_ICON_vPut(&fast.bmp, e.pIcon, &at);
             G_IMAGE32_vPutOldPerPixel(&slow.bmp, e.pIcon, &at);
-            ASSERT_TRUE(fast.guardsIntact());
+            // The part of the icon's box inside the clip window; empty when
+            // a small icon lies wholly outside it.
+            const S32 left = std::max<S32>(2, at.x);
+            const S32 bottom = std::max<S32>(2, at.y);
+            const S32 right = std::min<S32>(w - 3, at.x + e.nWidth - 1);
+            const S32 top = std::min<S32>(h - 3, at.y + e.nHeight - 1);
+            for (const Canvas *c : {&fast, &slow}) {
+                SCOPED_TRACE(c == &fast ? "G_ICON_vPut" : "per-pixel reader");
+                ASSERT_TRUE(c->guardsIntact());
+                EXPECT_EQ(PatternLostOutside(*c, left, bottom, right, top), 0)
+                    << "stray pixels, icon at (" << at.x << ", " << at.y << ")";
+            }
             int wrong = 0;
             for (S32 y = 0; y < h && wrong < 5; ++y) {
                 for (S32 x = 0; x < w && wrong < 5; ++x) {
@@ -180,22 +227,20 @@
     constexpr int kTasks = 4;
     constexpr S32 kSide = 48;
     constexpr size_t kIcons = std::size(g_NAV_Icons_Large);
-    auto background = [](Canvas &c) {
-        for (S32 y = 0; y < kSide; ++y) {
-            for (S32 x = 0; x < kSide; ++x) {
-                c.set(x, y, COLOR(0x9E37 * U32(x + 1) + 0x79B9 * U32(y + 3)));
-            }
-        }
-    };
     const POINT at = {2, 2};
     std::vector<std::vector<COLOR>> reference;
-    for (const ICON *p : g_NAV_Icons_Large) {
+    for (size_t i = 0; i < kIcons; ++i) {
+        const ICON *p = g_NAV_Icons_Large[i];
         Canvas c(kSide, kSide);
-        background(c);
+        PaintPattern(c);
         G_IMAGE32_vPutOldPerPixel(&c.bmp, p, &at);
+        // A reference with stray pixels would excuse the same ones below.
+        ASSERT_TRUE(c.guardsIntact()) << "large waypoint icon " << i;
+        EXPECT_EQ(PatternLostOutside(c, at.x, at.y, at.x + p->nWidth - 1, at.y + p->nHeight - 1), 0)
+            << "large waypoint icon " << i;
         reference.emplace_back(c.pixels(), c.pixels() + c.bufferPixels());
     }
-    std::atomic<int> nWrong{0};
+    std::vector<std::atomic<int>> nWrong(kIcons); // failed draws of each icon
     std::atomic<int> nReady{0};
     auto task = [&](int n) {
         ++nReady;
@@ -205,9 +250,11 @@
         for (size_t k = 0; k < kIcons; ++k) {
             const size_t i = (k * 7 + size_t(n) * 13) % kIcons; // each task its own order
             Canvas c(kSide, kSide);
-            background(c);
+            PaintPattern(c);
             G_ICON_vPut(&c.bmp, g_NAV_Icons_Large[i], &at);
-            nWrong += !std::equal(reference[i].begin(), reference[i].end(), c.pixels()) ? 1 : 0;
+            if (!c.guardsIntact() || !std::equal(reference[i].begin(), reference[i].end(), c.pixels())) {
+                ++nWrong[i];
+            }
         }
     };
     std::vector<std::thread> tasks;
@@ -217,9 +264,9 @@
     for (std::thread &t : tasks) {
         t.join();
     }
-    EXPECT_EQ(nWrong.load(), 0);
-    for (const ICON *p : g_NAV_Icons_Large) {
-        EXPECT_TRUE(G_IMAGE32_bHasRuns(p));
+    for (size_t i = 0; i < kIcons; ++i) {
+        EXPECT_EQ(nWrong[i].load(), 0) << "large waypoint icon " << i;
+        EXPECT_TRUE(G_IMAGE32_bHasRuns(g_NAV_Icons_Large[i])) << "large waypoint icon " << i;
     }
 }
 
@@ -260,6 +307,7 @@
         Canvas canvas(U32(pIcon->nWidth), U32(pIcon->nHeight), background);
         const POINT anchor = {0, 0};
         G_ICON_vPut(&canvas.bmp, pIcon, &anchor);
+        ASSERT_TRUE(canvas.guardsIntact());
         int wrong = 0;
         for (S32 row = 0; row < pIcon->nHeight && wrong < 5; ++row) {
             for (S32 x = 0; x < pIcon->nWidth && wrong < 5; ++x) {
